Read the central directory of archives that use the ZIP64 end-of-archive records. Today the lookup takes the entry count, directory size and directory offset from the classic end record alone. When a writer puts the maximum value in one of these fields and keeps the real number in the ZIP64 end record, even a small, valid archive can give no answer. We want the declared size of the named entry for these archives too. Archives without ZIP64 end records must give the answers they give now, and an entry whose own size is the ZIP64 marker must still count as the largest size.

The function finds the classic end record and reads three fields from it: `entries` from 16 bits at offset 10, `directory_size` from 32 bits at offset 12, and `directory_offset` from 32 bits at offset 16. In a ZIP64 archive any of these can hold its maximum, 0xffff or 0xffffffff, which means that the real value stands in the ZIP64 end record. The present lines treat the maximum as an ordinary number, so they look for the directory in a place where it cannot be.

This does not need a huge archive, because a writer may use ZIP64 records at any size. Take a file of 964 bytes with a 78-byte directory at offset 788, the ZIP64 end record at 866, its locator at 922 and the classic end record at 942. The classic record gives the size 78 but the offset 0xffffffff. The present check adds 4294967295 and 78, finds 4294967373 greater than 964, and returns `std::nullopt`. With the new lines, the locator leads to the record at 866, the offset becomes 788, and the bounds check passes, so the 78 bytes are read as the directory.

The entry count goes wrong in a quieter way. An archive with 70000 entries can have a directory of a few megabytes, well below `kMaxDirectory`, with a true size and offset in the classic record and only the count at 0xffff. At present `entries` is then 65535. The later walk is probably bounded by that number, so an entry near the end of the directory would be missed. With the ZIP64 count, `entries` is 70000.

The format gives a direct route to the missing values. A 20-byte locator stands immediately before the classic end record, and the 8 bytes at its offset 8 give the position of the ZIP64 end record. I therefore go through the locator instead of scanning backwards for the ZIP64 signature, which could also match bytes inside entry data. The locator may lie before the start of `tail` when the archive comment is long, so I compute its position in the file and read it with `read_at` instead of indexing into `tail`.

Each field is replaced only when it holds its own maximum. The simpler alternative is to trust the ZIP64 record for all three as soon as a locator exists, but then a classic field with a real value would be overridden without need. The maximum is not proof of ZIP64 either, since an ordinary archive can have exactly 65535 entries. When there is no locator, or it does not lead to a record with the right signature, the classic values are used as they stand. That keeps the present answer for such an archive.

The wider values affect the bounds check. Today both operands come from 32-bit fields, so `directory_offset + directory_size` cannot overflow a `uint64_t`. An offset read from 64 bits can: 0xffffffffffffffff plus 78 wraps to 77, which would pass the comparison with `size`. I compare the offset with `size` first and then the directory size with the space that remains. For 32-bit values this accepts and rejects exactly the same inputs as the sum does. The `kMaxDirectory` limit still applies, now to the resolved size, before the buffer is allocated.

The helper needs the same care with its own positions. It checks that 20 bytes exist before the end record, and that a whole 56-byte record fits between the offset named by the locator and the locator itself. In the 964-byte example the highest allowed offset is 922 minus 56, which is 866, so a record directly before its locator is just accepted.

An entry's own size marker is a separate matter. The interface promises that ZIP64 markers count as larger than any limit, and the offline settings code compares the returned size with a limit of its own. So 0xffffffff in an entry header keeps mapping to `UINT64_MAX`. The comment there speaks of "a ZIP64 record", which becomes ambiguous once the function reads the ZIP64 end record, so it should name the entry's extra field.

Tests should pin down the small archive above, once with each classic field at its maximum and once with all three. They should also cover a comment long enough to push the locator out of `tail`, a count of exactly 65535 without a locator, a locator that points past the last allowed offset, and a ZIP64 directory offset near the top of the 64-bit range. One more case should combine a ZIP64 end record with an entry whose size is the marker, and expect `UINT64_MAX`.

@@ -17,16 +17,43 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr uint64_t kMaxComment = 0xffff;
 // A directory beyond this is not one we read for a single small entry.
 constexpr uint64_t kMaxDirectory = 64ull * 1024 * 1024;
 
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 bool read_at(std::FILE* f, uint64_t offset, std::vector<unsigned char>& out) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Where the central directory lies and how many entries it holds.
+struct directory_location {
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// What the ZIP64 end record says, found through the locator directly before the end record at
+// `end_offset`; nothing when there is no locator or it does not lead to such a record.
+std::optional<directory_location> read_zip64_end(std::FILE* f, uint64_t end_offset) {
+  if (end_offset < kZip64LocatorSize) return std::nullopt;
+  const uint64_t locator_offset = end_offset - kZip64LocatorSize;
+  std::vector<unsigned char> locator(kZip64LocatorSize);
+  if (!read_at(f, locator_offset, locator) || le32(&locator[0]) != kZip64LocatorSignature) return std::nullopt;
+  // The whole record lies before its locator.
+  const uint64_t record_offset = le64(&locator[8]);
+  if (locator_offset < kZip64EndSize || record_offset > locator_offset - kZip64EndSize) return std::nullopt;
+  std::vector<unsigned char> record(kZip64EndSize);
+  if (!read_at(f, record_offset, record) || le32(&record[0]) != kZip64EndSignature) return std::nullopt;
+  return directory_location{le64(&record[32]), le64(&record[40]), le64(&record[48])};
 }
 
 }  // namespace
@@ -52,10 +79,20 @@
   }
   if (!record) return std::nullopt;
   const unsigned char* eocd = &tail[*record];
-  const uint64_t entries = le16(eocd + 10);
-  const uint64_t directory_size = le32(eocd + 12);
-  const uint64_t directory_offset = le32(eocd + 16);
-  if (directory_size > kMaxDirectory || directory_offset + directory_size > size) return std::nullopt;
+  uint64_t entries = le16(eocd + 10);
+  uint64_t directory_size = le32(eocd + 12);
+  uint64_t directory_offset = le32(eocd + 16);
+  // A field at its maximum defers to the ZIP64 end record; without one it is taken as it stands.
+  if (entries == 0xffffu || directory_size == 0xffffffffu || directory_offset == 0xffffffffu) {
+    if (const auto zip64 = read_zip64_end(file.get(), size - tail_size + *record)) {
+      if (entries == 0xffffu) entries = zip64->entries;
+      if (directory_size == 0xffffffffu) directory_size = zip64->size;
+      if (directory_offset == 0xffffffffu) directory_offset = zip64->offset;
+    }
+  }
+  if (directory_size > kMaxDirectory) return std::nullopt;
+  // Compared without adding: a 64-bit offset could wrap the sum.
+  if (directory_offset > size || directory_size > size - directory_offset) return std::nullopt;
 
   std::vector<unsigned char> directory(directory_size);
   if (!read_at(file.get(), directory_offset, directory)) return std::nullopt;
@@ -70,7 +107,8 @@
     if (directory.size() - at - kCentralSize < variable) return std::nullopt;
     const std::string entry_name(reinterpret_cast<const char*>(header + kCentralSize), name_length);
     if (entry_name == name) {
-      // 0xffffffff defers to a ZIP64 record: treat it as the largest size there is.
+      // 0xffffffff defers to the entry's own ZIP64 extra field, not to the ZIP64 end record:
+      // treat it as the largest size there is.
       const uint64_t effective = declared == 0xffffffffu ? UINT64_MAX : declared;
       largest = std::max(largest.value_or(0), effective);
     }
